The per-path verdict test says that the assessment inside the verdict is the one AssessTranslators makes, but it compares just the two grades and the number of evidence lines. A verdict with wrong, blank or reordered evidence text would pass. The test should fail when the text or order of those lines differs, also when the evidence fills all its lines, because users read that text.

The comment in the table test promises more than the code beneath it holds. The test calls AssessTranslators on the same facts and then compares carrierGradeNat, doubleNat and evidenceCount with the verdict's translators. The evidence array, which carries the actual sentences, is never looked at. So the check is weaker than its own statement, and the gap lies in the test's logic, not in the table of paths.

Take an assessment whose evidence lines are "A" and "B", with both grades at Likely, and a verdict that holds "B" and "A" with the same grades. Under the present lines the comparison sees Likely against Likely twice and 2 against 2, so it passes. If the verdict holds two empty strings and a count of 2, it passes as well. With the texts compared, the first case sets "\n  A\n  B" against "\n  B\n  A" and fails, and the second fails in the same manner. The order matters because the header of the facts says that the first lines are the strongest.

The file already has Lines, which joins a set of lines into one string, and comparing two joined strings covers text and order at once and prints both sets on a failure. It takes rows of VerdictLineBytes, though, which is 240, while evidence rows are EvidenceLineBytes long, which is 200, so it does not accept the evidence array today. I make the row length a template parameter that is deduced from the argument. Calls that pass rows of VerdictLineBytes deduce that length and get the same text. A memcmp over the whole array would need no joining, but it would also compare the bytes after each terminator, which are no part of the text, and its failure message would say nothing useful. A loop with one expectation per line would work, but it would need its own guard for unequal counts. Lines reads each side only up to that side's own count.

I put the comparison into a small function, ExpectSameAssessment, because a second place needs it. The test for overflowing evidence examines what AssessTranslators returns, up to the last entry with "hop 5, 10.0.0.4", but those checks read t and not a verdict. That is the case where a faulty copy into the verdict would most easily lose or shift a line, since all MaxEvidenceLines entries are in use. One more call there compares DecideVerdict's translators with t. The three existing expectations move into the function, so nothing is loosened.

The comment on Lines needs mending, since it says that passing cases do not pay for the joining. That stays true for streamed messages but not for the new comparison, whose cost is a few short strings per path. DecideVerdict probably stores the result of AssessTranslators unchanged, as the test's comment already claims, so I expect the sharper checks to hold with the program as it stands.

@@ -31,13 +31,27 @@
   return false;
 }
 
-// Feeds the failure messages: each line goes on a row of its own, indented. GoogleTest evaluates
-// what is streamed after an expectation only when it fails, so passing cases don't pay for the
-// joining.
-std::string Lines(const char (*lines)[VerdictLineBytes], int count) {
+// Joins lines for the failure messages and for comparing whole sets of them: each line goes on a
+// row of its own, indented. GoogleTest evaluates what is streamed after an expectation only when
+// it fails, so passing cases don't pay for the joining there. The row length is deduced, because
+// evidence lines are shorter than the verdict's own.
+template <std::size_t Bytes>
+std::string Lines(const char (*lines)[Bytes], int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += std::string("\n  ") + lines[i];
   return all;
+}
+
+// Both grades, the number of evidence lines, and their text in order. The joined lines are
+// compared instead of the raw arrays, so bytes after a terminating NUL don't count, and a failure
+// prints both sets.
+void ExpectSameAssessment(const TranslatorAssessment& actual,
+                          const TranslatorAssessment& expected) {
+  EXPECT_EQ(actual.carrierGradeNat, expected.carrierGradeNat);
+  EXPECT_EQ(actual.doubleNat, expected.doubleNat);
+  EXPECT_EQ(actual.evidenceCount, expected.evidenceCount);
+  EXPECT_EQ(Lines(actual.evidence, actual.evidenceCount),
+            Lines(expected.evidence, expected.evidenceCount));
 }
 
 // One path: edit changes a fresh HomeRouter, and the four strings after it must equal the
@@ -246,11 +260,8 @@
     const std::string_view summary(verdict.summary);
     EXPECT_FALSE(summary.empty());
     EXPECT_EQ(summary.back(), '.') << summary;
-    // The assessment inside the verdict is the one AssessTranslators makes.
-    const TranslatorAssessment alone = AssessTranslators(facts);
-    EXPECT_EQ(alone.carrierGradeNat, verdict.translators.carrierGradeNat);
-    EXPECT_EQ(alone.doubleNat, verdict.translators.doubleNat);
-    EXPECT_EQ(alone.evidenceCount, verdict.translators.evidenceCount);
+    // The assessment inside the verdict is the one AssessTranslators makes, evidence included.
+    ExpectSameAssessment(verdict.translators, AssessTranslators(facts));
   }
 }
 
@@ -360,6 +371,8 @@
   EXPECT_NE(std::string_view(t.evidence[MaxEvidenceLines - 1]).find("hop 5, 10.0.0.4"),
             std::string_view::npos)
       << t.evidence[MaxEvidenceLines - 1];
+  // The verdict carries the full set too, with no line lost or moved.
+  ExpectSameAssessment(DecideVerdict(facts).translators, t);
 }
 
 TEST(CheckVerdict, ProposesWhatWouldChangeIt) {
